RepairUtf8 reads a damaged text twice, first to learn that it is damaged and then again from the start to repair it, and the second time it copies even the intact parts one character at a time. RepairUtf8 and AsciiBytes also squeeze the text's size into a signed 32-bit number, so a text of exactly 2 GiB comes back unrepaired from the one and as an empty string from the other. Please have RepairUtf8 read its input once and copy intact stretches whole, and have both functions handle texts of any size. Results for smaller texts must stay exactly the same.

RepairUtf8 has two halves that do nearly the same work. The first half walks the bytes with U8_NEXT only to set the `valid` flag, and returns a plain copy if no bad sequence turns up. If one does turn up, the function forgets how far it got, sets up a second pointer and a second length, and decodes everything again from position 0. The well-formed text before the damage is therefore always decoded twice.

The second half also copies in the smallest possible pieces. For each well-formed code point it takes a `substr` from `start` to `i` and appends it, so a long field with one bad byte costs one `append` per character. The first half exists to spare valid text that cost, which tells me that the repair loop is the part to rework. If the loop copies whole stretches, valid text is simply one stretch and needs no separate scan.

The other weakness is the length. RepairUtf8 and AsciiBytes both cast `size()` to `int32_t`, because the ICU macros are meant for 32-bit positions. For a text of exactly 2 GiB the cast gives -2147483648 on the usual platforms. In RepairUtf8 the scan then does not run at all, `valid` stays true and the damaged bytes come back as they are. In AsciiBytes the loop does not run either, and the result is empty. Device ids never get near that size, but a function that promises repaired text should not depend on the size of its input.

I considered keeping the scan and starting the repair loop at the position where the scan stopped. That removes the double decoding, but it leaves two loops, two sets of variables and the copy per character. Switching the positions to `size_t` inside the macro calls is also tempting, but ICU documents those arguments as `int32_t`, and I don't want to rely on how the macro happens to expand.

Instead I add a small helper, TakeFirst, which decodes one code point from the front of a `std::string_view` and removes its bytes from that view. It shows the macro at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 sequence is longer than that, so U8_NEXT gets every byte it could use, and its position never exceeds 4 whatever the size of the whole text. An ill-formed sequence still gives a negative value, and its bytes are removed from the view as well, so the caller always makes progress. The one condition is that the view must not be empty, and both loops check that before each call.

RepairUtf8 then keeps two views that end at the same place. `rest` is what is still to be decoded, and `run` starts at the first byte that has not yet been copied to `out`. While the decoding succeeds, only `rest` shrinks. When TakeFirst returns a negative value, the function appends the part of `run` that lies before the bad sequence, appends U+FFFD, and lets `run` start again at `rest`. After the loop whatever is left in `run` is appended, and for a valid text that is the whole input in a single copy.

The bytes 61 FF 62 show the difference. Today the scan accepts 61 and stops at FF, then the second loop starts over and appends "a", U+FFFD and "b" in three steps. In the new loop, 61 decodes and `rest` has 2 bytes left. FF then fails while `left` is 2 and `run` still has 3 bytes, so 3 - 2 = 1 byte is copied, which is "a". U+FFFD follows, `run` becomes the single byte 62, and the final `append` adds "b". The result is the same five bytes, 61 EF BF BD 62.

A truncated sequence deserves the same check, because that is where a 4-byte window could go wrong. For E2 82 41, U8_NEXT treats E2 82 as one ill-formed sequence and stops before 41. The present code therefore gives one U+FFFD followed by "A". In the new code the first call fails with `left` equal to `run.size()`, so an empty piece is appended, then U+FFFD, and "A" comes from the final `append`. AsciiBytes gives "?A" before and after. A complete 4-byte character such as F0 9F 98 80 exactly fills the window and still decodes as one code point.

In AsciiBytes only the reading changes. It reserves its space from `text.size()` first and then consumes its own copy of the view, which the caller does not notice. The rule for what is written stays as it is, with ASCII as itself and everything else as one question mark. That matters because the access code is computed from these bytes, so one character must keep giving one byte.

An unchanged valid text matters just as much for RepairUtf8, since the QR code transfer compares the result with its input to decide whether a text was well-formed. I leave trimming out of this. It also decodes backwards and stops at the first character that is not white space, so it has neither the repeated reading nor the piecewise copying.

Tests should pin down the empty text, a valid text with characters of two, three and four bytes, and bad bytes at the start, in the middle, at the end and next to each other. A truncated sequence followed by ASCII, and one cut off by the end of the text, cover the window. I would not put a 2 GiB input into the regular tests because of the memory it needs. The reasoning for that size rests on the macro's position being bounded by 4, which the short cases already exercise.

@@ -3,51 +3,56 @@
  * time and give a negative value for an ill-formed sequence. RepairUtf8 replaces such a sequence,
  * TrimmedView stops at it and AsciiBytes writes a question mark. TrimmedView returns a view, so
  * the caller's text must outlive its result.
+ * RepairUtf8 and AsciiBytes read through TakeFirst, which shows the macro one sequence's worth of
+ * bytes at a time, so their texts may be longer than an int32_t can count.
  */
 #include "store/TextRules.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kwo {
 
+namespace {
+
+// Decodes the code point at the front of rest and removes its bytes from rest. An ill-formed
+// sequence gives a negative value and is removed as well. rest must not be empty.
+UChar32 TakeFirst(std::string_view& rest)
+{
+    // No sequence is longer than U8_MAX_LENGTH, so the macro never needs to see more.
+    const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(std::min<size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    rest.remove_prefix(static_cast<size_t>(next));
+    return c;
+}
+
+} // namespace
+
 std::string RepairUtf8(std::string_view bytes)
 {
-    // Almost every text is valid: copy it in one piece.
-    const auto* s0 = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length0 = static_cast<int32_t>(bytes.size());
-    bool valid = true;
-    for (int32_t i = 0; i < length0 && valid;) {
-        if (s0[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(s0, i, length0, c);
-        valid = c >= 0;
-    }
-    if (valid)
-        return std::string(bytes);
+    // Starts at the first byte not yet copied. Almost every text is valid: it stays one run.
+    std::string_view run = bytes;
 
     std::string out;
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        // U8_NEXT moves i past the sequence, so start to i covers exactly its bytes; 61 FF 62
-        // becomes "a", U+FFFD, "b".
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const size_t left = rest.size();
+        if (TakeFirst(rest) >= 0)
+            continue;
+        // run and rest end at the same byte, so the difference of their sizes is the length of
+        // the good text before the bad sequence; 61 FF 62 becomes "a", U+FFFD, "b".
+        out.append(run.substr(0, run.size() - left));
+        out += "\xEF\xBF\xBD";
+        run = rest;
     }
+    out.append(run);
     return out;
 }
 
@@ -88,13 +93,10 @@
 
 std::string AsciiBytes(std::string_view text)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string out;
     out.reserve(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = TakeFirst(text);
         out += c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
